The table of mode colours is accepted even when it names the same Theme field twice or gives a colour with zero alpha. Either slip compiles and shows up only as a wrong or invisible colour. The build should reject both and leave today's palettes unchanged.

Each row of `kModeColours` pairs a pointer to a Theme field with a dark and a light value, and the compiler checks only their types. Rows are easy to copy and half-edit. If the `toggleTrackOff` row were pasted with `&Theme::dashBorder` left in it, `dashBorder` would be listed twice and `toggleTrackOff` not at all. The header's default for `toggleTrackOff` is the dark 0xFF2A2A30, so a light theme would probably show that instead of 0xFFBFC1C9.

The second slip is a forgotten alpha byte. Writing `bgBase` as 0x0D0D0F instead of 0xFF0D0D0F is still a valid `juce::uint32`, but its top byte is 0, so the background is fully transparent. No row should want that: even the faint `navSelected` has alpha 0x12 in dark and 0x0E in light.

I want the compiler to find both. The table holds only constants and pointers to members, so it can be `constexpr`, and a small `constexpr` function can compare every row with every other row inside a `static_assert`. A runtime assertion would repeat the work whenever a palette is computed, and it would report the slip only in a build that has assertions enabled. The alpha test must reject only zero, because `border`, `dashBorder` and `keyTopShadow` are translucent on purpose. A single function and message cover both slips, at the price that the message names two possible causes.

With the half-edited row, the inner loop meets two different rows whose `colour` is `&Theme::dashBorder`, so the function returns false and the build stops. With 0x0D0D0F, the shift by 24 gives 0 and the result is the same. With the correct 0xFF0D0D0F the shift gives 0xFF and the row passes. No value in the table changes, so callers of `Theme::make` get the same palettes. The `static_assert` is its own test, and existing tests that compare palette values should pass untouched.

@@ -18,7 +18,7 @@
 };
 
 // The 32 colours that depend on the mode alone.
-const ModeColour kModeColours[] {
+constexpr ModeColour kModeColours[] {
     { &Theme::bgBase, 0xFF0D0D0F, 0xFFFFFFFF },
     { &Theme::bgDeepest, 0xFF0A0A0C, 0xFFEDEDEF },
     { &Theme::bgSurface, 0xFF161619, 0xFFFFFFFF },
@@ -52,6 +52,25 @@
     { &Theme::toggleTrackOff, 0xFF2A2A30, 0xFFBFC1C9 },
     { &Theme::keyTopShadow, 0x38000000, 0x14000000 },
 };
+
+// Catches slips in the table while compiling: a field listed twice, which usually means that
+// another one lost its row, and a colour with zero alpha, which usually means that the leading
+// FF was forgotten.
+constexpr bool modeColoursAreSound()
+{
+    for (const auto& row : kModeColours)
+    {
+        if ((row.dark >> 24) == 0 || (row.light >> 24) == 0)
+            return false;
+
+        for (const auto& other : kModeColours)
+            if (&other != &row && other.colour == row.colour)
+                return false;
+    }
+
+    return true;
+}
+static_assert (modeColoursAreSound(), "kModeColours lists a field twice or has a colour with zero alpha");
 
 // Replaces the alpha instead of scaling it: 0xFFFF5B5B with 0xBB gives 0xBBFF5B5B.
 constexpr juce::uint32 withAlpha (juce::uint32 argb, juce::uint32 alpha)
